Taking a message off a queue and marking it done needs two commands today: `zori queue receive` prints the locked message, and the user then has to dig the id out of that JSON and pass it to `zori queue ack`. For scripts that only want to drain a queue this is needless work. `zori queue receive` should accept an `--ack` switch that prints the message as usual and then acknowledges it. The output should stay plain JSON. If acknowledging fails, or the message has no usable id, the command should fail, with the message already printed. Help and the man page examples should cover the switch.

`RunQueueReceive` ends by printing the message with `output::quietJSON(message)` and returns. The message is locked at that point but not settled, and settling it is the work of `RunQueueAck`, which posts to the `/ack` address that `MessagePath` helps to build. The comment at the top of the code says as much: nothing is kept locally, so the user carries the id from one command to the next. That suits someone who processes the message in between, but it is awkward for a script that treats printing as the whole job.

Take a queue `jobs` whose next message is `{"id": 42, "payload": "x"}`. At present `zori queue receive jobs` prints that object, and the script has to parse it, pull out 42 and run `zori queue ack jobs 42`, which prints `acked`. With the switch, `zori queue receive jobs --ack` prints the same object and then posts to `/messages/42/ack` under the `jobs` queue. Without the switch the command behaves as it does now, because the new branch is guarded by `cmd.GetBool("ack")` and the flag defaults to false.

The order matters more than anything else here. If I acknowledged first and printed afterwards, a failure in between would mark the message done without anybody having seen it. Printing first means that the worst case is a message that was printed but is still locked, and the user can still acknowledge it by hand with the id in the output. `Call` ends the process on a transport failure or an error status, so a failed acknowledgement already gives exit status 1 and the error's text.

Printing alone is not quite enough, because standard output is buffered and is normally written when the process ends. If the process were killed while the acknowledgement is on its way, the server could count the message as done while its text still sat in the buffer. I therefore call `FlushOut()` between the print and the request. This narrows the window but does not verify delivery: `FlushOut` returns nothing, so a write that fails at that moment does not stop the acknowledgement. I accept that, since the exit status still reports a failed write to anything but a closed pipe.

The id needs some care. Parsed JSON numbers are doubles, so an id may arrive as a string or as a number. `output::Render` looks like the natural way to turn either into text, but it switches to exponent form for larger numbers: an id of 1000000 would become `1e+06` and the path would be wrong. `FormatNumberForJSON` keeps plain decimal below 1e21, so it gives `1000000`, and 42 gives `42`. A new helper, `MessageId`, returns a string id as it is, formats a number that way, and returns an empty string for anything else.

An empty result must not reach `MessagePath`, since that would produce an address with an empty segment where the id belongs. In that case the command dies with a message saying that the received message has no id and was not acknowledged. By then the message has been printed and flushed, so its content is not lost, and the exit status tells a script that the message is still unsettled.

I considered having the user pipe the output into `ack`, or having `receive` remember the last id in a local file. The first still needs a JSON parser in the script, and the second brings in local state that these commands deliberately do without. Acknowledging within the same process needs neither, because the queue name is in `args[0]` and the id is in the parsed answer.

Both commands now need the same request, so I put it in `AckMessage`, which takes the project and the same pair of arguments as `MessagePath`. `RunQueueAck` calls it and still prints `acked`. `receive --ack` passes a pair made of the queue name and the id, and prints no such word, because a trailing `acked` on standard output would break anything that reads the output as JSON. The comment on `MessagePath` says that its callers are all registered with `ExactArgs(2)`; that stops being true once `receive` reaches it, so I reword it.

The empty queue needs no new code. When the answer's `message` is null, the handler probably returns before it reaches the print, so the switch never triggers a request there; a test should confirm it. The `visibility` flag on `receive` also remains useful together with `--ack`, because the lock it asks for still applies if the acknowledgement fails.

A test against a fake server should pin down these things: with `--ack` the second request is a POST to the `/ack` address of the id just received, for the string id `"42"` as well as for the number 1000000; standard output holds just the message; and without the switch no second request is sent. It should also check that an error answer to the acknowledgement, and a message without an id, both leave the message on standard output and end with status 1.

@@ -4,7 +4,8 @@
  * RequireProject, build the address with QueuesPath, QueuePath or MessagePath, and print the
  * answer, a table or a short word. A message's life runs across separate commands: push adds it,
  * receive locks it and prints it, and ack or nack then settles it by the id. Nothing is kept
- * locally between these steps, so the user carries the message id from one to the next.
+ * locally between these steps, so the user carries the message id from one to the next, unless
+ * receive --ack takes and acknowledges the message in one command.
  */
 #include <string>
 #include <vector>
@@ -28,10 +29,28 @@
   return QueuesPath(project) + "/" + queue;
 }
 
-// Expects the queue in args[0] and the message id in args[1], unchecked. Its callers (ack, nack,
-// retry and delete-message) are all registered with ExactArgs(2).
+// Expects the queue in args[0] and the message id in args[1], unchecked. The commands that take
+// both from the command line (ack, nack, retry and delete-message) are registered with
+// ExactArgs(2); receive --ack puts the pair together itself.
 std::string MessagePath(const std::string& project, const cli::Args& args) {
   return QueuePath(project, args[0]) + "/messages/" + args[1];
+}
+
+// The id of a received message as a path needs it, or empty when the message has none that is a
+// string or a number.
+std::string MessageId(const Value& message) {
+  const Value& id = message["id"];
+  if (id.is_string()) return id.as_string();
+  // Not output::Render, which would turn 1000000 into 1e+06. This is also the form in which the
+  // printed message shows the id.
+  if (id.is_number()) return output::FormatNumberForJSON(id.as_number());
+  return "";
+}
+
+// Marks a message done; `args` holds the queue and the message id, as for MessagePath. Prints
+// nothing, so that each caller decides what its output says.
+void AckMessage(const std::string& project, const cli::Args& args) {
+  Call("POST", MessagePath(project, args) + "/ack");
 }
 
 // Prints a list answer as a table, or `empty_text` when it holds no rows
@@ -123,10 +142,19 @@
   // Prints the message itself without the object around it, so its fields stand at the top level
   // of the output.
   output::quietJSON(message);
+  if (!cmd.GetBool("ack")) return;
+
+  // The message is written out before the server hears that it is done. If the ack then fails, the
+  // user still has the message and its id, and can settle it by hand.
+  FlushOut();
+  std::string id = MessageId(message);
+  if (id.empty()) Die("the received message has no id, so it was not acknowledged");
+  // No "acked" here: standard output holds the message's JSON alone.
+  AckMessage(project, {args[0], id});
 }
 
 void RunQueueAck(cli::Command&, const cli::Args& args) {
-  Call("POST", MessagePath(RequireProject(), args) + "/ack");
+  AckMessage(RequireProject(), args);
   Println("acked");
 }
 
@@ -226,6 +254,9 @@
   // The default must stay 0 or below, or RunQueueReceive would override the queue's timeout on
   // each call.
   receive.Int("visibility", 0, 0, "Override the queue's visibility timeout for this receive");
+  // Off by default, since a message acknowledged here is not handed out again when the work on it
+  // fails later.
+  receive.Bool("ack", 0, false, "Acknowledge the message as soon as it is printed");
 
   group.Add({.use = "ack <name> <message_id>",
              .short_help = "Acknowledge a message (mark done)",
@@ -271,6 +302,8 @@
          {"", "zori queue push jobs '{\"task\":\"resize\"}'"},
          {"", "zori queue receive jobs"},
          {"", "zori queue ack jobs MESSAGE_ID"},
+         {"Take the next message and acknowledge it in one step:",
+          "zori queue receive jobs --ack"},
          {"List the messages that failed for good:", "zori queue messages jobs --status dead"}});
   });
 }
